The pull-to-refresh ring does not stay where it belongs once it is on screen. If the viewport changes width while a refresh runs, the ring keeps its old horizontal position and sits off centre. If new indicator settings arrive during a refresh, the ring ignores the new position. With a custom settle gap, it also jumps to another height when the refresh ends, before it glides away. The ring should stay centred, take up new settings at once, and glide back from the place where it rested. Lists with the default indicator should otherwise look as they do today.

The ring's position is computed separately in `moveTo()`, `run()` and `settle()`, and each of them calls `ring_->move()` with its own formula. Each result is right at the moment of the call, but nothing computes it again when the inputs change. Those inputs are the viewport's width, the indicator settings and the state of the pull. The three faults in the task all come from this, so I want to treat them as one problem.

The horizontal fault is the easiest to follow. `run()` centres the ring from the viewport's width and then leaves it there for the whole refresh. With a viewport 400 pixels wide and a ring of 36, x is 182. If the viewport shrinks to 384, for instance because a vertical scroll bar appears when more rows arrive, the centre is at 174 but the ring stays at 182. `settle()` repeats the problem on a smaller scale: it computes x once and captures it in the `apply` lambda, so a resize during the glide is ignored too.

The second fault is in `setIndicator()`. It stores the new settings and calls `update()`, which repaints the ring with its new colours and stroke but does not move it. Suppose a refresh is running with `top` at 56 and `settleGap` at 12, so the ring rests at 68. If `top` becomes 80, `ringTop()` returns 92, yet the ring stays at 68 until the glide starts. The games tab passes its own indicator with an inset, so custom settings are in real use.

The third fault is a mismatch between two formulas. `run()` places the ring at `ringTop()`, which for custom settings is `top` plus `settleGap`, and it sets `pull_` to `kThreshold`. `settle()` then animates from that `pull_` and places the ring at `top + v - kRingSize`. With `top` 56 and `settleGap` 12, the ring rests at 68, but the glide's formula gives 56 + 64 - 36 = 84 for a pull of 64. The ring therefore drops 16 pixels before it starts to rise. The two formulas agree only when the gap is 28, which is also why the default indicator, resting at 28 with a `top` of 0, does not show the fault.

I want a single function that derives the position from the present state, and the natural home for it is `Ring`. The class is defined in this source file, it already holds `owner_`, and as a nested class it may read the owner's private members. `Ring::place()` can therefore be added without touching the declaration of `PullToRefresh`. The x coordinate always comes from the parent's present width, and the y coordinate depends on whether a refresh is running.

While `refreshing_` is true, `place()` uses `ringTop()`. Otherwise it uses the pull, capped at 96 as `moveTo()` does today. The one extra fact it needs is whether the ring is coming back from its resting place or from a drag that was let go early, because a `pull_` of 40 can occur in both cases. I keep that in a `rested` flag on the ring: `run()` sets it, and `moveTo()` clears it once a drag becomes a pull.

When `rested` is set, the travel is scaled by the distance from the ring's resting bottom edge to `top`, divided by `kThreshold`. In the example that distance is 68 + 36 - 56 = 48, so the factor is 0.75. A pull of 64 then gives 56 + 48 - 36 = 68, exactly the resting place. A pull of 32 gives 44, where the present formula gives 52. At a pull of 0 both give 20, so the glide still ends in the same place. For the default indicator the factor is 64 / 64 = 1, and the heights during the glide do not change.

A simpler idea would be to have `run()` set `pull_` to `settleGap` plus the ring's size, so that the existing subtraction in `settle()` works out. I reject it because `pull_` also has a public getter and means the distance pulled. After a refresh it would then hold a value that depends on the indicator's look, and it would not be the full pull that the comment in `run()` describes. Scaling the position leaves `pull_`, the duration and the easing alone.

A press can stop the glide halfway, and a release without a drag sends the ring on its way through `settle()`. The flag has to survive that, and it does, since a press does not touch it and `moveTo()` clears it only after the slop check. If the press does become a drag, the ring follows the new pull one to one, as it does today. A refresh started during the glide goes through `run()` and rests at `ringTop()` again.

For resizes, the event filter already watches the viewport, so a `QEvent::Resize` case is enough. Qt updates a widget's geometry before it delivers the resize event, so `place()` reads the new width there. The content widget probably goes through the same filter, and its size says nothing about the ring's centre, so I compare `watched` with the viewport. The event is not consumed, because the scroll area needs it as well. Placing a hidden ring is harmless, since moving a widget does not show it.

In `settle()`, the lambda should capture only `this` and call `place()` after it stores `v`. Each animation frame then picks up the present width and the present settings, which covers a resize or a `setIndicator()` call in the middle of the glide. With reduced motion the same lambda runs once with 0, so the ring is hidden at once as before. One limit remains with a fractional `top`: `ringTop()` truncates to whole pixels, and floating-point rounding could make the first glide position differ by one pixel. Whole-number settings are exact.

A test should hold a refresh open with an unfinished task, resize the area and check that the ring, found by its object name `pull_to_refresh`, is centred on the new width. Another should call `setIndicator()` during the refresh and compare the ring's y with `ringTop()`. A third should use `top` 56 and `settleGap` 12, finish the refresh on a virtual clock and check that y never exceeds 68 during the glide. A last one with the default indicator should pin the start of the glide at 28.

@@ -2,8 +2,10 @@
  * Turns mouse drags at the top of a scroll area into a refresh, and keeps scroll offsets by key.
  * The event filter feeds begin(), moveTo() and end(); a release past the threshold goes to run(),
  * a shorter one to settle(), and run() also ends in settle(). pull_ is the distance the ring's
- * place and arc follow, while refreshing_ locks out new drags. PageStorage is separate: it uses
- * one map for the whole process and hooks itself to a scroll bar's signals.
+ * place and arc follow, while refreshing_ locks out new drags and keeps the ring at ringTop().
+ * Ring::place() alone turns this state into a position; the filter also calls it when the viewport
+ * is resized. PageStorage is separate: it uses one map for the whole process and hooks itself to a
+ * scroll bar's signals.
  */
 #include "app/infrastructure/widgets/pull_to_refresh.h"
 
@@ -42,6 +44,28 @@
         onThemeChanged(this);
     }
     double angle = 0;
+    // True from the start of a refresh until the next pull: the way back then begins at the resting
+    // place and not where a drag left the ring.
+    bool rested = false;
+
+    // Puts the ring where the owner's present state asks for it, centred on the viewport's present
+    // width. To be called whenever the pull, the indicator or that width changes.
+    void place() {
+        const int x = (parentWidget()->width() - kRingSize) / 2;
+        if (owner_->refreshing_) {
+            move(x, owner_->ringTop());
+            return;
+        }
+        const double top = owner_->indicator_.top;
+        // The ring's bottom edge follows the pull, so it emerges from above; its travel stops at
+        // 96, while pull_ itself keeps growing.
+        double travel = std::min(owner_->pull_, kThreshold * 1.5);
+        // After a refresh pull_ runs from 64 back to 0, but the ring starts at its resting place.
+        // With a settleGap of 12 its bottom edge has 48 pixels to go, so each pixel of pull_
+        // counts for 0.75; by default the factor is 1.
+        if (rested) travel *= (owner_->ringTop() + kRingSize - top) / kThreshold;
+        move(x, int(top + travel) - kRingSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -101,10 +125,10 @@
     // With a resistance of 0.5, the pointer has to travel 128 pixels to reach the threshold of 64.
     pull_ = std::max(0.0, d * kResistance);
     ring_->angle = 0;
-    // The ring's bottom edge follows the pull, so it emerges from above; its travel stops at 96,
-    // while pull_ itself keeps growing.
-    ring_->move((area_->viewport()->width() - kRingSize) / 2,
-                int(indicator_.top + std::min(pull_, kThreshold * 1.5)) - kRingSize);
+    // A drag moves the ring by its own pull, also when it catches one on the way back from a
+    // refresh.
+    ring_->rested = false;
+    ring_->place();
     ring_->setVisible(pull_ > 0);
     ring_->raise();
     ring_->update();
@@ -127,6 +151,9 @@
 void PullToRefresh::setIndicator(Indicator indicator) {
     indicator_ = indicator;
     customIndicator_ = true;
+    // The settings may change while the ring shows, for example when the bar above the list grows
+    // during a refresh.
+    ring_->place();
     ring_->update();
 }
 
@@ -134,7 +161,8 @@
     // By default the ring rests where a full pull leaves it.
     if (!customIndicator_) return int(kThreshold) - kRingSize;
     // With custom settings the ring rests at top plus settleGap. The default is 64 - 36 = 28, the
-    // same place moveTo() gives a pull of 64 when top is 0.
+    // same place a drag gives a pull of 64 when top is 0. For any other gap the two places differ,
+    // which Ring::place() evens out on the way back.
     return int(indicator_.top + indicator_.settleGap);
 }
 
@@ -152,7 +180,8 @@
     // A refresh started without a drag also needs a full pull here, since settle() animates from
     // this value.
     pull_ = kThreshold;
-    ring_->move((area_->viewport()->width() - kRingSize) / 2, ringTop());
+    ring_->rested = true;
+    ring_->place();
     ring_->show();
     if (!AppTheme::instance().reduceMotion.peek()) spin_.start();
     QPointer<PullToRefresh> self(this);
@@ -174,10 +203,10 @@
 
 void PullToRefresh::settle() {
     if (!area_) return;
-    const int x = (area_->viewport()->width() - kRingSize) / 2;
-    const auto apply = [this, x](double v) {
+    // Each step places the ring afresh, so a resize or new settings during the glide are followed.
+    const auto apply = [this](double v) {
         pull_ = v;
-        ring_->move(x, int(indicator_.top + v) - kRingSize);
+        ring_->place();
         // Hides the ring just before zero, so the slow end of the easing leaves no trace of it.
         ring_->setVisible(v > 0.5);
         ring_->update();
@@ -192,6 +221,12 @@
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::Resize:
+        // The viewport has its new size by the time this arrives. It also changes without the
+        // window, when a refresh brings more rows and the scroll bar appears. The content widget's
+        // own size does not matter to the ring.
+        if (area_ && watched == area_->viewport()) ring_->place();
+        break;
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         // Global positions are used because events arrive from both the viewport and the content
